The tests for failed sends and clears say too little about what reaches the sign. When the sign never answers, only the number of writes is checked. When it stops after the clear frame, one of the repeated frames is not checked, and nothing says which area was sent. Two further failures, a layout with passed-over areas and an unanswered second clear, check only the messages. Please pin the exact frames written in these four cases, and also cover a sign that goes silent after the first area. Otherwise a wrong frame on a retry could pass unnoticed.

The failure test starts with a silent sign, set up by Attach(0), and checks the message and then that log.writes holds three entries. The count says nothing about their content. If the program wrote the clear frame once and then two area frames before reporting kMsgClearFailed, the check would still pass, although the sign would have received areas it was never meant to get at that point.

The next case, Attach(1), is a little stricter but has the same kind of hole. It asserts four writes and that log.writes[3] equals log.writes[1]. Index 2 is not looked at, and index 1 is not compared with any known frame. A log of the clear frame, the "CD" frame, any bytes at all and the "CD" frame again satisfies both checks, even though the send is supposed to fail on the "AB" area. The comment claims that a retry resends the identical frame, but only the last attempt is held to that.

Two other failures check messages alone. In the test with areas that are passed over, the run with one reply expects area 1 to be named and then kMsgSendFailed, but it does not look at what was written. In the ClearSign test, the second clear, for screen 1, expects kMsgClearFailed and leaves the log unexamined, so a retry aimed at the wrong screen would go unseen there.

All of these cases share one shape: some frames are answered, the next one is written three times, and nothing follows. I want a fixture helper that builds this expected log from a list of frames in sending order and the number of answered ones. It keeps the answered frames and appends the next frame three times. Writing each list out by hand would also work, but repeating one frame three times in five places makes the rule harder to see than stating it once. I keep the 3 as a literal and do not use signlink::kAttempts, because the present count checks also state the number themselves, and a changed retry count should make these tests fail.

With the helper, Attach(0) against the frames for clear, "AB" and "CD" expects exactly three clear frames. Attach(1) expects the clear frame followed by the "AB" frame three times, so the faulty log with "CD" at indexes 1 and 3 now fails. Comparing the whole vector also covers the size and the equality of the retries, so the old count and index checks are replaced by something stronger, and no check is lost. It needs no ASSERT before indexing either, since nothing is indexed in the log.

I also add the case where the sign goes silent later. With Attach(2) the clear frame and the "AB" area are acknowledged and the "CD" area is not, so the expected log has five entries: clear, "AB", then "CD" three times. The only message is kMsgSendFailed. This case shows that a failure in the middle of a layout neither restarts the send from the clear frame nor goes on to the line area, which a failure on the first area cannot fully show.

For the passed-over layout, the expected list already holds the clear frame, the "CD" frame and the "GH" frame. With one answered write, the helper gives clear and then "CD" three times, which confirms that area 1 is skipped without a write and that the "GH" area never goes out. In the ClearSign test the log is not reset between the two clears, so it has to hold the frame for screen 16 once and then the frame for screen 1 three times.

The helper requires that the list holds at least one frame beyond the answered ones, because it reads frames[answered]; every use satisfies that. TSignLink documents at most three attempts per exchange, and it drops replies left over from an earlier one, so these expectations follow from its contract. Nothing outside the tests has to change, and the messages expected today stay as they are.

@@ -51,6 +51,16 @@
     static Bytes Wire(const Bytes& body)
     {
         return signlink::BuildSignFrame(body.data(), body.size());
+    }
+
+    // The writes when the sign acknowledges only the first `answered` of `frames`: those once each,
+    // then the next frame on each of its three attempts, and nothing after it.
+    static std::vector<Bytes> WritesUntilSilent(const std::vector<Bytes>& frames, size_t answered)
+    {
+        std::vector<Bytes> writes = frames;
+        writes.resize(answered);
+        writes.insert(writes.end(), 3, frames[answered]);
+        return writes;
     }
 
     TFakePortLog log;
@@ -114,6 +124,8 @@
     // One reply: the clear succeeds, and the send stops at area 2, so only area 1 has been named.
     EXPECT_EQ(Send("1", layout),
               (Messages{std::string(signboard::kMsgAreaNotSent) + "1", signboard::kMsgSendFailed}));
+    // Area 1 is skipped without a write, and area 4 is never reached.
+    EXPECT_EQ(log.writes, WritesUntilSilent(expected, 1));
 
     // ... and before a markup error, which ends the send as its outcome.
     auto badMarkup = layout;
@@ -132,20 +144,31 @@
 
 TEST_F(Commands, EachFailureEndsTheCommandWithItsMessage)
 {
-    // A silent sign: the clear frame three times.
+    // The frames of kLayout up to its second area, in sending order.
+    const std::vector<Bytes> frames = {
+        Wire(signboard::ClearFrameBody(1)),
+        Wire(*signboard::AreaFrameBody(1, 0, 0, 64, 16, true, "^col:1^^fnt:16^AB")),
+        Wire(*signboard::AreaFrameBody(1, 64, 0, 128, 16, false, "CD")),
+    };
+
+    // A silent sign: the clear frame three times, and no area.
     Attach(0);
     EXPECT_EQ(Send("1", kLayout), Messages{signboard::kMsgClearFailed});
-    // The clear frame is tried three times before failing.
-    EXPECT_EQ(log.writes.size(), 3u);
+    EXPECT_EQ(log.writes, WritesUntilSilent(frames, 0));
 
     // A sign that stops answering after the clear frame: the first area
     // three times, the later ones never.
     log = {};
     Attach(1);
     EXPECT_EQ(Send("1", kLayout), Messages{signboard::kMsgSendFailed});
-    ASSERT_EQ(log.writes.size(), 4u);
-    // A retry resends the identical frame.
-    EXPECT_EQ(log.writes[3], log.writes[1]);
+    EXPECT_EQ(log.writes, WritesUntilSilent(frames, 1));
+
+    // A sign that stops answering after the first area: the second area
+    // three times, without a new clear and without the third area.
+    log = {};
+    Attach(2);
+    EXPECT_EQ(Send("1", kLayout), Messages{signboard::kMsgSendFailed});
+    EXPECT_EQ(log.writes, WritesUntilSilent(frames, 2));
 
     // A screen number made of letters: nothing is sent.
     log = {};
@@ -164,6 +187,10 @@
     EXPECT_EQ(log.writes, std::vector<Bytes>{Wire(signboard::ClearFrameBody(16))});
     // Only one reply was queued, so this second clear goes unanswered.
     EXPECT_EQ(signboard::ClearSign(link, "1"), signboard::kMsgClearFailed);
+    // The log still holds the answered clear of screen 16, followed by the three attempts.
+    EXPECT_EQ(log.writes, WritesUntilSilent({Wire(signboard::ClearFrameBody(16)),
+                                             Wire(signboard::ClearFrameBody(1))},
+                                            1));
 
     signlink::TSignLink closed;
     // A link with no port attached fails with the clear failure message.
